plu-host can only take its script from a file or from standard input. To try one call, or to put a task or a different argument in front of an existing script, a user has to write a temporary file or build a pipe.

Let script lines be given on the command line with a repeatable -e COMMAND option. They run in order, ahead of SCRIPT when one is named. With -e and no SCRIPT, standard input stays unread. Script errors should show which command or SCRIPT line they come from. Help and usage should describe the option, and runs without -e should print the same objects and script errors as today.

Today the script has two possible sources. If a SCRIPT word names a file, `script` refers to `script_file`; otherwise it refers to `std::cin`. Nothing on the command line can contribute a script line, because a word such as `-e` reaches the branch for words that start with a dash and ends in a usage error.

That is awkward for the two smallest uses of such a tool. Asking a module for its information takes one command, `info`, and it still needs a pipe or a file. Running one script under several tasks needs a generated copy per task, because there is no way to put a line in front of it. An option that carries script lines covers both uses.

The simplest design would make `-e` and SCRIPT exclude each other and hand the joined commands to the runner as text, since `ScriptRunner::run` also accepts a `string_view`. That serves the first use but not the second. I therefore want the commands to come first and SCRIPT to follow.

Calling `run` twice, once for the commands and once for the file, looks like an easy way to get that order. However, I would then depend on what the runner does between two runs: whether its line count restarts, and what becomes of a chain that is open when the first text ends. One call over one continuous stream avoids both questions. A chain opened by a command can be closed in the file, and `$N` can name an object that a command produced.

So I add a small `std::streambuf`, `ScriptBuffer`. Its get area starts out as the commands, each followed by a line feed, and when those are used up `underflow` takes characters from the other stream's buffer. A null pointer for that other buffer means that the commands are the whole script. Reading the rest into a string up front would be shorter, but it would force standard input to reach its end before the first command runs. That would break anyone who feeds the host a line at a time and waits for each answer.

For the same reason `underflow` passes on one character at a time. A read that tried to fill a block could wait for input beyond the current line. The cost is a function call per character, which hardly matters for scripts of this kind.

There is a less obvious point about flushing. `std::cin` is tied to `std::cout`, so reading through it flushes whatever has been printed. A new `std::istream` over my buffer has no tie, and it calls the underlying buffer directly, so the objects could sit in the output buffer while the host waits for the next line. I copy the tie from the stream being read. For a script file the tie is null, so nothing is flushed there, as now.

Which stream follows the commands depends on three cases. An opened script file is used whenever there is one. Standard input is used when SCRIPT is `-` or when there is neither a command nor a SCRIPT, which keeps the present default. With commands and no SCRIPT nothing follows, because a one-line call typed at a terminal must not then hang waiting for input.

As an example, take the words `-e info plugin.so`. Under the present lines the first word has size 2 and starts with a dash, so the answer is `unknown option -e` with the usage line, and no module is loaded. Under the new lines `commands` holds `info`, `module_path` is `plugin.so` and `script_path` is empty. `rest` therefore stays null, the runner reads the single line `info`, and standard input is untouched.

Line numbers need a decision, because the objects carry a `line` member. The runner now sees one script, so the commands are lines 1, 2 and so on, and the lines of SCRIPT follow on from there. I keep that same number in the error message, so that it agrees with the printed objects, and I add the origin in parentheses. With two commands and `calls.txt`, a failure reported on line 5 reads `line 5 (line 3 of calls.txt)`. If the second command is `cal Ping` and it fails, the message starts with `line 2 (-e cal Ping)`.

The numbering assumes that the runner counts lines from 1 through the whole stream. `ScriptError::line` is the script line by its role, but the counting itself still has to be checked in the runner. In case the runner reports a line outside the expected range, `lineOrigin` returns an empty text for a number below 1, and also for a number past the commands when there is no SCRIPT. Without `-e` it always returns an empty text, so the message keeps its present form.

The mapping also requires that one option is exactly one line. A command containing a line feed would shift every later number, so I refuse it as a usage error. A trailing `-e` needs a check before `argv[i]` is read, in the same way as the check `--lang` probably makes for its own value. An empty command needs no special handling: the help says that blank lines are skipped, and it still counts as a line. The word after `-e` is taken as it stands, even if it starts with a dash.

The texts have to change too. The usage line gains `[-e COMMAND]...`, which also appears after each usage error. The introduction in the help explains the order of the parts and when standard input is read, and the entry for `line` explains the numbering. I also recommend quoting the command, because `$1` and a backslash both mean something to the shell. The comment about the script reference next to `script_file` would become false, so I reword it.

Tests should pin down the order, with two commands followed by a file producing objects in that sequence with consecutive `line` values. They should also check that `-e` alone finishes while standard input is still open, that `-e` with `-` reads standard input after the commands, and that a `$1` in the file reaches an object made by a command. Error tests should cover both origins, a trailing `-e`, and a command with a line feed. One more test should feed standard input line by line without `-e` and expect each object before sending the next line, since that is where a missing tie would show.

@@ -1,12 +1,16 @@
 // plu-host: loads a plug-in module and runs a script of calls against it, printing one JSON
 // object a line. Exit status 0 when the script ran, 1 when the module could not be loaded or
-// did not answer Query, 2 for a usage or script error.
+// did not answer Query, 2 for a usage or script error. The script comes from -e options, from a
+// file or from standard input; -e commands run ahead of the other two.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "loader/plugin_module.h"
 #include "loader/script.h"
@@ -21,7 +25,8 @@
 constexpr int kNotLoaded = 1;
 constexpr int kScriptError = 2;
 
-constexpr std::string_view kUsage = "usage: plu-host [--lang ru|en] [--raw] MODULE [SCRIPT]\n";
+constexpr std::string_view kUsage =
+    "usage: plu-host [--lang ru|en] [--raw] [-e COMMAND]... MODULE [SCRIPT]\n";
 
 // Returns the status as well as printing, so that main can leave with "return usage(...)". A usage
 // error shares status 2 with a script error.
@@ -33,12 +38,16 @@
 // Ends with the "Commands:" heading, since help() prints the command list right after it and
 // kValues after that.
 constexpr std::string_view kAbout = R"(
-Loads the plug-in module MODULE and runs the script SCRIPT (standard input when it is missing or
-"-") against it: one command a line; blank lines and lines starting with # are skipped.
+Loads the plug-in module MODULE and runs a script against it: one command a line; blank lines and
+lines starting with # are skipped. The script is the COMMAND of each -e option, in order, and then
+the text of SCRIPT. Standard input is read when SCRIPT is "-", or when there is neither -e nor
+SCRIPT.
 
 Options:
   --lang ru|en  the language the module speaks (sets LC_ALL before it loads)
   --raw         sends through the module's raw entry and reports the exceptions that escape it
+  -e COMMAND    one script line, run before SCRIPT; may be given several times. Quote it, so that
+                the shell leaves its blanks, $ and \ alone
   --help        this text
   --version     the version of plu-host
 
@@ -66,7 +75,8 @@
   {"n":1,"line":3,"ok":true,"flag":0,"code":0,"source":"","description":"",
    "result":{"type":"EMPTY"},"args":[{"type":"I4","value":1}]}
   n            the object's number, which $N names
-  line         the script line of the command that made it (in a chain, each block's own line)
+  line         the script line of the command that made it (in a chain, each block's own line);
+               -e commands are lines 1, 2 and so on, and the lines of SCRIPT count on from there
   ok           the entry's answer; flag, code, source, description: the block's error fields
   result args  the block's result and its arguments after the call, in the value form above
   keepalive    the task's keep-alive count, when a task is set
@@ -92,12 +102,56 @@
   return kScriptRan;
 }
 
+// The script as the runner reads it: the -e commands, one a line, then whatever another stream
+// still holds. The runner sees a single script, so a chain opened by a command can end in SCRIPT,
+// and $N reaches across both.
+class ScriptBuffer : public std::streambuf {
+public:
+  // rest is null when the commands are the whole script.
+  ScriptBuffer(const std::vector<std::string>& commands, std::streambuf* rest) : rest_(rest) {
+    for (const std::string& command : commands) lines_ += command + "\n";
+    setg(lines_.data(), lines_.data(), lines_.data() + lines_.size());
+  }
+  // The get area points into the object itself.
+  ScriptBuffer(const ScriptBuffer&) = delete;
+  ScriptBuffer& operator=(const ScriptBuffer&) = delete;
+
+protected:
+  // Passes the rest on a character at a time: filling a block could wait for input beyond the
+  // current line, and whoever feeds standard input may be waiting for that line's answer.
+  int_type underflow() override {
+    if (!rest_) return traits_type::eof();
+    int_type c = rest_->sbumpc();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return c;
+    next_ = traits_type::to_char_type(c);
+    setg(&next_, &next_, &next_ + 1);
+    return c;
+  }
+
+private:
+  std::string lines_;
+  std::streambuf* rest_;
+  char next_ = 0;
+};
+
+// Where a line of the joined script comes from, as an addition to an error's line number. Empty
+// without -e, when the number already is the line of the script.
+std::string lineOrigin(int line, const std::vector<std::string>& commands,
+                       const std::string& script_path) {
+  const int leading = static_cast<int>(commands.size());
+  if (line >= 1 && line <= leading) return " (-e " + commands[line - 1] + ")";
+  if (line < 1 || leading == 0 || script_path.empty()) return "";
+  return " (line " + std::to_string(line - leading) + " of " +
+         (script_path == "-" ? "standard input" : script_path) + ")";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   using namespace plu::loader;
   ScriptOptions options;
   std::string module_path, script_path;
+  std::vector<std::string> commands; // of the -e options, in order
   // Words are taken left to right, so --help or --version answers at once and what follows it is
   // not checked, while an error before it wins.
   for (int i = 1; i < argc; ++i) {
@@ -117,6 +171,12 @@
       if (lang != "ru" && lang != "en") return usage("--lang needs ru or en");
       // Before the module loads, so that it reads the language it is to speak.
       ::setenv("LC_ALL", lang == "ru" ? "ru_RU.UTF-8" : "en_US.UTF-8", 1);
+    } else if (arg == "-e") {
+      if (++i == argc) return usage("-e needs a command");
+      std::string_view command = argv[i];
+      // One option is one script line; lineOrigin counts on it.
+      if (command.find('\n') != std::string_view::npos) return usage("-e takes a single line");
+      commands.emplace_back(command);
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       // A lone "-" does not come here: it counts as a plain word, and in the place of SCRIPT it
       // means standard input.
@@ -131,13 +191,25 @@
   }
   if (module_path.empty()) return usage("no module given");
 
-  // Declared out here because the script reference below may refer to it until the run is over.
+  // Declared out here because the script stream below may read from it until the run is over.
   std::ifstream script_file;
   if (!script_path.empty() && script_path != "-") {
     script_file.open(script_path);
     if (!script_file) return usage("cannot read the script " + script_path);
   }
-  std::istream& script = script_file.is_open() ? script_file : std::cin;
+  // What follows the -e commands. Commands without a SCRIPT are a whole script, so standard input
+  // is then left alone.
+  std::istream* rest = nullptr;
+  if (script_file.is_open()) {
+    rest = &script_file;
+  } else if (commands.empty() || script_path == "-") {
+    rest = &std::cin;
+  }
+  ScriptBuffer script_buffer(commands, rest ? rest->rdbuf() : nullptr);
+  std::istream script(&script_buffer);
+  // std::cin is tied to std::cout, so that reading a line first flushes the objects printed so
+  // far. The buffer goes past std::cin itself, so this stream takes over the tie.
+  if (rest) script.tie(rest->tie());
 
   auto module = PluginModule::load(module_path);
   if (!module) {
@@ -154,7 +226,8 @@
   // destructor's own unload() then finds nothing left to do.
   module.value()->unload();
   if (failed) {
-    std::cerr << "plu-host: line " << failed->line << ": " << failed->message << "\n";
+    std::cerr << "plu-host: line " << failed->line
+              << lineOrigin(failed->line, commands, script_path) << ": " << failed->message << "\n";
     return kScriptError;
   }
   return kScriptRan;
